When a tabulated scattering factor holds a NaN or infinite entry, the fit still runs, and the stop message only names a coefficient that is not a number and advises giving the factor by its coefficients. The user cannot tell that the table is at fault. The run should stop before fitting and name each such point, so that the table can be corrected in one go.

Fit_Scattering_Table copies the table into Fit_X and Fit_Y, squaring the abscissa on the way, and hands the points straight to Minimise_Variable_Metric. Nothing looks at the loaded numbers. The only test for finite numbers comes after the minimiser and concerns the coefficients P(j). A single NaN in the table probably spreads through the residual sums into the coefficients, so the run does stop, but the message blames the fit and advises the user to give the factor by its coefficients. That advice suits a table the sum cannot follow, such as one with all values 0. It misleads when one entry is simply bad.

The right place for the check is between the loading loop and Fit_Start. There the points are already in the form the fit uses, so testing Fit_X covers a non-finite abscissa and also a finite one whose square overflows a float. I report every bad point, because a user who learns of one per run has to start again for each. Stop_Warning with a non-zero flag never returns, so it cannot be called once per point. Write_Reason_Line fits this need: it writes a line that explains the stop that follows and keeps it in Stop_Reason for a front end whose stop box would hide it. The stop itself then gives the number of such points. Leaving the bad points out and fitting the rest is the other option, but it changes Fit_N, and with it, when fewer than 9 points remain, the start vector from Fit_Start(Fit_N), without the user knowing.

Take factor 2 of pattern 1 with NaN as the value of point 3. Today the text says that the fit of the tabulated scattering factor 2 of pattern 1 gives some coefficient, probably as NaN. With the check, a line says "Point 3 of the tabulated scattering factor 2 of pattern 1 has value = NaN", and the stop says that the points that cannot be fitted number 1. If point 4 also has the abscissa 1.0e20, its square is Infinity in a float. A second line then names point 4 with s^2 = Infinity, and the count becomes 2.

A point can be bad in both numbers, so its line joins the two with "and" and the point counts once. A table whose values and squared abscissae are all finite gives a count of 0 and goes on to Fit_Start as it does now. A finite table that still leads to bad coefficients keeps its present message, since only the choice between the words NaN and Infinity moves into a small helper that both messages share. As in the present message, that helper does not show the sign of an infinity.

A test should load a table with one NaN value and one overflowing abscissa, then expect Program_End, two lines with the right point numbers and a count of 2. A second case should put both faults in one point and expect one line and a count of 1. The test with a single point that already expects Program_End should still reach it, whichever of the two stops applies.

@@ -38,6 +38,27 @@
     for (int i = 1; i <= m; ++i) f += P(2 * i - 1) * std::exp(-P(2 * i) * Fit_X(l));
     r(l) = Fit_Y(l) - f;
   }
+}
+
+// The name of a value that is not finite, for the messages.
+std::string Not_Finite_Text(float x) { return std::isnan(x) ? "NaN" : "Infinity"; }
+
+// Writes a line for each loaded point whose s^2 or value is not finite and returns the number of
+// such points. s^2 is tested rather than s, since the square of a large finite s overflows.
+int Report_Unusable_Points(int k, int p) {
+  int count = 0;
+  for (int l = 1; l <= Points(); ++l) {
+    const bool bad_x = !std::isfinite(Fit_X(l)), bad_y = !std::isfinite(Fit_Y(l));
+    if (!bad_x && !bad_y) continue;
+    ++count;
+    std::string line = " => Point " + std::to_string(l) + " of the tabulated scattering factor " +
+                       std::to_string(k) + " of pattern " + std::to_string(p) + " has";
+    if (bad_x) line += " s^2 = " + Not_Finite_Text(Fit_X(l));
+    if (bad_x && bad_y) line += " and";
+    if (bad_y) line += " value = " + Not_Finite_Text(Fit_Y(l));
+    st::Write_Reason_Line(line);
+  }
+  return count;
 }
 
 float Dot(const Fit_Vector& u, const Fit_Vector& v, int n) {
@@ -164,6 +185,15 @@
     Fit_X(i) = s * s;
     Fit_Y(i) = st::SCAT_FIT_VALUES(i, p);
   }
+  // One such point would spoil every coefficient, so the run stops before the fit.
+  const int unusable = Report_Unusable_Points(k, p);
+  if (unusable > 0) {
+    st::Stop_Warning(" => Points of the tabulated scattering factor " + std::to_string(k) + " of pattern " +
+                         std::to_string(p) + " that cannot be fitted: " + std::to_string(unusable) +
+                         "; correct the table",
+                     1);
+    return;
+  }
   Fit_Vector P = Fit_Start(Fit_N);
   Minimise_Variable_Metric(P, FIT_ITERATIONS, FIT_PARAMETERS);
   // A table the sum cannot follow (all values 0, say) leaves coefficients
@@ -172,7 +202,7 @@
     if (std::isfinite(P(j))) continue;
     st::Stop_Warning(" => The fit of the tabulated scattering factor " + std::to_string(k) + " of pattern " +
                          std::to_string(p) + " gives coefficient " + std::to_string(j) + " = " +
-                         (std::isnan(P(j)) ? "NaN" : "Infinity") + ": give the factor by its coefficients",
+                         Not_Finite_Text(P(j)) + ": give the factor by its coefficients",
                      1);
     return;
   }
